When pdftotext fails in PdfPages, the test failure only says that it "is missing or failed" on the PDF. A program that is not installed, one that crashes and one that rejects the file all read the same, and any complaint pdftotext printed sits apart from the failure. The failure message should say how pdftotext ended and include what it wrote to standard error. When it succeeds, its warnings must still reach the test's standard error, though they may appear after it has ended. RunProgram and ProgramOutput must keep returning what they return now.

PdfPages runs pdftotext through RunProgram and gets back a single int. If that int is not 0, the test fails with the text "pdftotext (Debian package poppler-utils) is missing or failed on" followed by the path. The word "or" is the weakness: the message offers two explanations, and whoever reads it has to work out which one applies.

The information is lost in Spawn. posix_spawnp returns an error number in started, but Spawn turns any non-zero value into -1. The next check does the same for a failed waitpid and for a child that did not exit normally. The reason is therefore known at the moment of failure, and then discarded. An ordinary exit status does survive, and EXPECT_EQ prints it, but the number alone says little about what is wrong with a PDF.

The other half of the explanation is what pdftotext itself prints. Spawn only redirects standard output, and only when out is given, so standard error is inherited from the test process. A complaint about a damaged file does appear somewhere in the test log, but it is not part of the failure. In a long log, or in a report that keeps only the failure messages, the two are easily separated.

I let Spawn return a small struct, Ending, with the status and a description in words, and I give it a third parameter for a standard error file. The obvious alternative is to have PdfPages interpret the status itself, but -1 already stands for several causes, so the text has to be composed where started, errno and the wait status are still available. Changing the return type of RunProgram is not an option either, because the PDF tests compare its result with 0 and store it. It simply returns the status member, so -1 keeps its present meaning there.

Take a machine without pdftotext. posix_spawnp returns ENOENT, Spawn gives -1, and today the message is the "is missing or failed" sentence with the path. With the new code the status is still -1, but the message starts with "Reading" and the path, and ends with "could not be started: No such file or directory". The package name stays in the sentence, because in this case it tells the reader what to install.

Now take a PDF that pdftotext rejects with exit status 1. Today the text is exactly the same as in the first case, and only the value that EXPECT_EQ prints differs. With the new code the words are "ended with exit status 1", followed by "; it said:" and the captured standard error on the next line. If pdftotext crashes instead, the status is -1 as before and the words name the signal through strsignal. These three failures can then be told apart from the message alone.

The file for standard error needs some thought. Placing it next to the PDF, as is done for the text file, looks natural, but it goes wrong when the directory of the PDF does not exist. The open happens as a spawn file action, so its failure would be reported as pdftotext not starting, which is precisely the kind of misleading message I want to remove. ProgramOutput already makes its file under /tmp with mkstemp, so I move that step into a helper, TempFile, and use it in both places. ProgramOutput still returns "" when the file cannot be made.

If TempFile fails in PdfPages, I pass a null pointer for err. The child then inherits standard error as it does today, and the message still says how it ended, only without the quoted output. A temporary file that cannot be created should not make a PDF comparison fail by itself. When the file does exist, it is read and unlinked before the expectation, so the early return on failure does not leave it behind.

Capturing standard error has a side effect on success: warnings about a PDF that pdftotext can still read would disappear. I therefore write the captured text to std::cerr once the status is known to be 0. The only difference is that these warnings appear after the program has ended instead of while it runs. On failure I do not write them there as well, because the failure message already contains them. Programs started through RunProgram or ProgramOutput keep the inherited standard error.

A test should pin both sides. For RunProgram, a program name that does not exist and a shell that kills itself should still give -1, and a child that exits with 3 should give 3. For PdfPages, gtest's EXPECT_NONFATAL_FAILURE can check that a path with no file behind it produces a message containing "ended with exit status" and that path. I would not compare the wording of strerror, strsignal or pdftotext itself, since that belongs to the platform and to the installed version.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -24,8 +27,25 @@
 
 namespace {
 
-// Spawns argv with its standard output into `out` (when given); the status.
-int Spawn(const std::vector<std::string>& argv, const std::string* out) {
+// Makes an empty file under /tmp; its path, or "" when that fails.
+std::string TempFile() {
+    char name[] = "/tmp/air-output-XXXXXX";
+    const int fd = ::mkstemp(name);
+    if (fd < 0) return "";
+    ::close(fd);
+    return name;
+}
+
+// How a child ended: its exit status, or -1 when it could not be started or did not end normally,
+// and the same in words for a failure message, to follow the name of the program.
+struct Ending {
+    int status = -1;
+    std::string words;
+};
+
+// Spawns argv with its standard output into `out` and its standard error into `err` (each when
+// given, otherwise shared with the test).
+Ending Spawn(const std::vector<std::string>& argv, const std::string* out, const std::string* err) {
     std::vector<char*> args;
     // The pointers borrow the strings of argv, which must stay unchanged until the spawn; the null
     // after them ends the list.
@@ -35,33 +55,35 @@
     posix_spawn_file_actions_init(&actions);
     if (out)
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err)
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int started = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns an error number rather than setting errno, and then there is no child
     // to wait for.
-    if (started != 0) return -1;
+    if (started != 0) return {-1, std::string("could not be started: ") + std::strerror(started)};
     int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), "ended with exit status " + std::to_string(WEXITSTATUS(status))};
     // A child ended by a signal has no exit status and also gives -1.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return {-1, std::string("was ended by a signal: ") + ::strsignal(WTERMSIG(status))};
 }
 
 }  // namespace
 
-int RunProgram(const std::vector<std::string>& argv) { return Spawn(argv, nullptr); }
+int RunProgram(const std::vector<std::string>& argv) { return Spawn(argv, nullptr, nullptr).status; }
 
 std::string ProgramOutput(const std::vector<std::string>& argv) {
-    char name[] = "/tmp/air-output-XXXXXX";
-    const int fd = ::mkstemp(name);
-    if (fd < 0) return "";
-    ::close(fd);
-    const std::string path = name;
-    // The status is dropped: a program that cannot start leaves the file made by mkstemp empty,
+    const std::string path = TempFile();
+    if (path.empty()) return "";
+    // The ending is dropped: a program that cannot start leaves the file made by TempFile empty,
     // and the result is "".
-    Spawn(argv, &path);
+    Spawn(argv, &path, nullptr);
     std::string text = ReadText(path);
-    ::unlink(name);
+    ::unlink(path.c_str());
     return text;
 }
 
@@ -124,10 +146,21 @@
 std::vector<std::vector<std::string>> PdfPages(const std::string& pdf) {
     // The text file goes next to the PDF, replacing one of that name.
     const std::string text = pdf + ".txt";
-    const int status = RunProgram({"pdftotext", "-layout", pdf, text});
-    EXPECT_EQ(status, 0) << "pdftotext (Debian package poppler-utils) is missing or failed on " << pdf;
+    // The complaints go to /tmp, not next to the PDF: if the PDF's directory is missing, opening a
+    // file there would fail the spawn and hide the real cause.
+    const std::string errors = TempFile();
+    const Ending end = Spawn({"pdftotext", "-layout", pdf, text}, nullptr, errors.empty() ? nullptr : &errors);
+    std::string said;
+    if (!errors.empty()) {
+        said = ReadText(errors);
+        ::unlink(errors.c_str());
+    }
+    EXPECT_EQ(end.status, 0) << "Reading " << pdf << ": pdftotext (Debian package poppler-utils) " << end.words
+                             << (said.empty() ? "" : "; it said:\n") << said;
     // EXPECT_EQ records the failure but does not stop the function, so it must return here itself.
-    if (status != 0) return {};
+    if (end.status != 0) return {};
+    // Warnings about a PDF that could still be read stay in the output of the test.
+    std::cerr << said;
     std::vector<std::string> raw = Split(ReadText(text), '\f');
     ::unlink(text.c_str());
     // pdftotext ends every page with a form feed: the last part is empty.
